The power-cut test prints a "worst" loss per model, but it counts a loss only once a file in progress is already at fault. A passing run therefore shows 0.00 s, however close the recorder came to the two-second allowance. Report the real mean and worst loss of the files in progress, name the cut and file of the worst one, and break the figures down by how long after a file report the power went. A model for which no reported file or no old enough file in progress was checked should fail. The fault rules stay unchanged.

The test exists to show that a file in progress keeps every frame sent up to two seconds before a power cut. It decides that correctly, but it says very little about how well the recorder does. The per-model table has a "worst" column fed from `worstLoss`, and `worstLoss` is touched inside the `kept < due` branch alone. A file that loses 1.9 s and a file that loses nothing both leave it at zero.

Take a 25 fps camera whose file starts with frame 0 at time S, and a cut at S + 3 s. Frames sent up to S + 1 s are due, so `due` is 26. Suppose the repaired file keeps 40 frames. Since 40 is not below 26, the present code counts the file as checked and moves on, and the table prints 0.00 s. In fact frame 40 was sent at S + 1.6 s, so 1.4 s of video is gone. That is allowed, but it is the figure a maintainer wants to watch.

With 10 frames kept at the same cut, the present code does compute a loss: frame 10 was sent at S + 0.4 s, which gives 2.6 s and a fault. The new code gives the same 2.6 s and the same fault. The formula was right all along, and what was wrong was the place where it ran. So I keep the formula and apply it to every file in progress that has a frame sent by the cut.

To do that I need a second count beside `due`, namely the leading frames sent by the cut itself. In the example that is frames 0 to 75, so 76. Both counts come from the same loop with a different time limit, so the loop becomes a small private helper, `sentBy`. If `kept` reaches the sent count, the loss is zero. Otherwise `kept` is a valid index into `markers`, because the sent count never exceeds the number of markers.

Files too young to owe a frame need a decision. Today `due == 0` skips them before anything is looked up. With a cut at S + 1.5 s and the file missing from the disk, nothing is due and the present code records nothing, while the new code records a loss of 1.5 s. I want them measured, because otherwise cuts 1500 ms after a report could show an empty figure that looks perfect. They still do not enter `inProgress` and still cannot be a fault.

Measuring young files means their verdicts are looked up too. The verdict for a file has to be queued before it is read. The files queued for an image are probably all recordings except those already reported and identical to the reference, with no regard to age, so a young file should already have its verdict. That needs a look before I rely on it, but I expect no extra repairs and so little extra running time.

The fault rule and the measured loss have to agree, or the table would confuse people. A frame is due when it was sent at or before the cut minus `kAllowedLoss`. If the first missing frame is due, the loss is at least 2.00 s; if it is not due, the loss is under 2.00 s. As long as the markers rise through a file, the two say the same thing. I therefore add no separate assertion on the loss, since it would only repeat the existing one.

A single worst figure still does not say when in a file's life the loss is greatest. The cuts are placed at six fixed delays after each report, from 0 to 2500 ms, and each cut comes from exactly one of them. I let `Cut` carry the index of its delay as `moment`. Parsing the delay back out of `label` would also work, but the label is prose for failure messages and should stay free to change.

For the counting itself, I could pass two tallies into `judge` and increment both everywhere. That doubles every counter line and makes it easy to forget one. Instead each image is judged into a fresh `Tally`, which is then added to the model's total and to the tally for its delay. `Tally` gets an `add` that sums the counters, keeps the larger worst loss together with its place, and passes examples through `example`.

The examples need care here. The failure message promises the first of each kind, and the list is capped at `kExamples`. Because each image's tally is added to the total right after it is judged, and the cuts are walked in time order, the total still collects the same first three in the same order. Building the total at the end by summing the six delays would have grouped the examples by delay instead, so I avoid that.

Averages need a total and a count. `totalLoss` is in nanoseconds like the other times; at about two seconds a file even a hundred thousand measured files stay around 2e14, far within `int64_t`. `meanLoss` returns zero when nothing was measured, so a delay without files cannot divide by zero. The measured count is printed beside the mean in the breakdown, so such a zero can be told from a real one.

The output then has three parts. The existing table gains a mean column, and its worst column now holds the true worst loss, so it will usually not be zero on a passing run. Under it comes one line per model that lost anything, naming the cut, the image variant where there is one, the file, and how many sent frames were kept. After that comes the table by delay, with its heading stating that a loss under 2.00 s is allowed. All of it is printed after the capture of standard output ends.

Once the figures are meant to be read, an empty one becomes misleading, and the same emptiness would let `faults()` be zero with nothing checked. So each model must have checked at least one reported file at every delay, and at least one file in progress old enough to owe a frame. Both follow from the schedule. Every cut comes at or after a report, and the 20 s recording leaves plenty of reports more than 2.5 s before the stop. At 2500 ms the camera's next file is normally old enough to have frames due.

What these checks pin down is that every model really saw each delay and files that owed frames, while the existing `faults()` check keeps its meaning and its message. I deliberately set no tighter limit on the loss. The library's header speaks of about 1.5 s before the cut, but the test allows 2 s, and a bound between the two would depend on the timing of the machine. Showing the margin lets a maintainer notice drift without making the test fragile.

@@ -5,7 +5,9 @@
 //   - each file in progress holds every frame the camera sent up to 2 s before the cut,
 //     once finish_save_mp4_file has repaired it;
 //   - finish_save_mp4_file returns >= 0 only for a file that then reads whole.
-// It prints what it saw per model, and the first few faults of each kind.
+// It prints what it saw per model, what the files in progress lost (within the allowance or
+// not), in all and by how long after a report the cut came, and the first few faults of each
+// kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,24 +71,66 @@
     std::string name;  // below the recording folder
 };
 
+constexpr size_t kMoments = std::size(kAfterReport);
+
 struct Cut {
     int64_t time;
     std::string label;
+    size_t moment;  // which of kAfterReport placed it
     bool sampled;  // with the reordering's samples
 };
 
-// What one model left, over every cut and image.
+// What one model left, over the cuts and images counted in it.
 struct Tally {
     int images = 0;
     int reported = 0, reportedGone = 0, reportedDamaged = 0;
     int inProgress = 0, inProgressShort = 0;
-    int64_t worstLoss = 0;
+    // What the files in progress lost, within the allowance or not. measured also counts the
+    // files too young to owe a frame, which inProgress leaves out.
+    int measured = 0;
+    int64_t totalLoss = 0, worstLoss = 0;
+    std::string worstAt;  // the cut, the image and the file of worstLoss
     int judged = 0, finishRefused = 0, finishWrong = 0;
     std::map<std::string, std::vector<std::string>> examples;  // by kind of fault
 
     // finishRefused is left out: refusing a file that cannot be repaired is allowed, while
     // accepting one that then does not read whole is a fault.
     int faults() const { return reportedGone + reportedDamaged + inProgressShort + finishWrong; }
+    int64_t meanLoss() const { return measured == 0 ? 0 : totalLoss / measured; }
+    void measure(int64_t loss, const std::string& at)
+    {
+        ++measured;
+        totalLoss += loss;
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            worstAt = at;
+        }
+    }
+    // Counts other in. Tallies added in the order of their cuts keep the first examples and, of
+    // equal worst losses, the first one's place.
+    void add(const Tally& other)
+    {
+        images += other.images;
+        reported += other.reported;
+        reportedGone += other.reportedGone;
+        reportedDamaged += other.reportedDamaged;
+        inProgress += other.inProgress;
+        inProgressShort += other.inProgressShort;
+        measured += other.measured;
+        totalLoss += other.totalLoss;
+        if (other.worstLoss > worstLoss) {
+            worstLoss = other.worstLoss;
+            worstAt = other.worstAt;
+        }
+        judged += other.judged;
+        finishRefused += other.finishRefused;
+        finishWrong += other.finishWrong;
+        for (const auto& [kind, list] : other.examples) {
+            for (const std::string& text : list) {
+                example(kind, text);
+            }
+        }
+    }
     void example(const std::string& kind, const std::string& text)
     {
         // The first example of a kind creates its list. Later ones past kExamples are dropped,
@@ -166,32 +210,34 @@
             if (!real || reportedBy(name, cut.time)) {
                 continue;
             }
-            // due counts the leading frames that must survive. If a file starts with frame 0, sent
-            // at S, and the cut comes at S + 3 s, frames sent up to S + 1 s are due: 0 to 25, so
-            // due is 26.
-            size_t due = 0;
-            while (due < real->markers.size() && recording.sent(real->camera, real->markers[due]) <= cut.time - kAllowedLoss) {
-                ++due;
-            }
-            // The file is too young at this cut for any of its frames to be due, so even its
-            // absence is no fault.
-            if (due == 0) {
+            // due counts the leading frames that must survive, sent those the camera had sent at
+            // all. If a file starts with frame 0, sent at S, and the cut comes at S + 3 s, frames
+            // sent up to S + 1 s are due: 0 to 25, so due is 26, and sent is 76.
+            const size_t due = sentBy(*real, cut.time - kAllowedLoss);
+            const size_t sent = sentBy(*real, cut.time);
+            if (sent == 0) {
                 continue;
             }
-            ++t.inProgress;
             const auto file = image.files.find(name);
             const Verdict* v = file == image.files.end() ? nullptr : &verdicts.of(file->second);
             // Frames count only if the repaired file reads whole; a missing or damaged file has
             // kept none.
             const size_t kept = v && v->whole ? v->frames : 0;
+            // The loss runs from the first missing frame to the cut, allowance included. With 40
+            // frames kept in the case above, frame 40 was sent at S + 1.6 s and the loss is 1.4 s,
+            // which is allowed; with 10 kept it is 2.6 s, a fault. The index is valid because kept
+            // is below sent, which is at most the number of markers.
+            const int64_t loss = kept < sent ? cut.time - recording.sent(real->camera, real->markers[kept]) : 0;
+            t.measure(loss, where + name + ", " + std::to_string(kept) + " frames kept of " +
+                                std::to_string(sent) + " sent");
+            // The file is too young at this cut for any of its frames to be due, so even its
+            // absence is no fault.
+            if (due == 0) {
+                continue;
+            }
+            ++t.inProgress;
             if (kept < due) {
                 ++t.inProgressShort;
-                // The loss runs from the first missing frame to the cut, allowance included. With
-                // 10 of the 26 due frames kept in the case above, frame 10 was sent at S + 0.4 s
-                // and the loss is 2.6 s. The index is valid because kept is below due, which is at
-                // most the number of markers.
-                const int64_t loss = cut.time - recording.sent(real->camera, real->markers[kept]);
-                t.worstLoss = std::max(t.worstLoss, loss);
                 t.example("file in progress short",
                           where + name + " in progress: frames " + std::to_string(real->markers[kept]) + " to " +
                               std::to_string(real->markers[due - 1]) + " lost (" + seconds(loss) + " back); " +
@@ -216,6 +262,16 @@
     }
 
 private:
+    // How many of the file's leading frames the camera had sent at time, that moment included.
+    size_t sentBy(const RecordedFile& file, int64_t time) const
+    {
+        size_t count = 0;
+        while (count < file.markers.size() && recording.sent(file.camera, file.markers[count]) <= time) {
+            ++count;
+        }
+        return count;
+    }
+
     // The cut's own moment is included, which matters for the cuts placed 0 ms after a report.
     bool reportedBy(const std::string& name, int64_t cut) const
     {
@@ -247,15 +303,43 @@
 {
     std::ostringstream out;
     out << "[ power cut ] " << cuts << " cuts; per model, over all its images:\n"
-        << "[ power cut ] model          images | reported: checked  gone damaged | in progress: checked short worst "
-           "| after finish: judged refused wrong\n";
+        << "[ power cut ] model          images | reported: checked  gone damaged | in progress: checked short"
+           "     mean    worst | after finish: judged refused wrong\n";
     for (size_t i = 0; i < names.size(); ++i) {
         const Tally& t = tallies[i];
         out << "[ power cut ] " << std::left << std::setw(14) << names[i] << std::right << std::setw(7) << t.images
             << " | " << std::setw(16) << t.reported << std::setw(6) << t.reportedGone << std::setw(8)
             << t.reportedDamaged << " | " << std::setw(20) << t.inProgress << std::setw(6) << t.inProgressShort
-            << std::setw(9) << seconds(t.worstLoss) << " | " << std::setw(20) << t.judged << std::setw(8)
+            << std::setw(9) << seconds(t.meanLoss()) << std::setw(9) << seconds(t.worstLoss) << " | "
+            << std::setw(20) << t.judged << std::setw(8)
             << t.finishRefused << std::setw(6) << t.finishWrong << "\n";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (tallies[i].worstLoss > 0) {
+            out << "[ power cut ] " << names[i] << " lost most, " << seconds(tallies[i].worstLoss) << ", at: "
+                << tallies[i].worstAt << "\n";
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// The files in progress again, by the cut's delay after a report: where in a file's life the
+// losses come nearest to the allowance. moments holds one tally per delay for each model.
+void print_moments(const std::vector<std::string>& names, const std::vector<std::vector<Tally>>& moments)
+{
+    std::ostringstream out;
+    out << "[ power cut ] files in progress by the cut's delay after a report; a loss under "
+        << seconds(kAllowedLoss) << " is allowed:\n"
+        << "[ power cut ] model             delay  images | measured checked short     mean    worst | faults\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t moment = 0; moment < kMoments; ++moment) {
+            const Tally& t = moments[i][moment];
+            out << "[ power cut ] " << std::left << std::setw(14) << names[i] << std::right << std::setw(9)
+                << std::to_string(kAfterReport[moment] / kMs) + " ms" << std::setw(8) << t.images << " | "
+                << std::setw(8) << t.measured << std::setw(8) << t.inProgress << std::setw(6)
+                << t.inProgressShort << std::setw(9) << seconds(t.meanLoss()) << std::setw(9)
+                << seconds(t.worstLoss) << " | " << std::setw(6) << t.faults() << "\n";
+        }
     }
     std::cout << out.str() << std::flush;
 }
@@ -318,11 +402,13 @@
     ASSERT_GE(reports.size(), static_cast<size_t>(kCameras * kRecordSeconds / (2 * kSegmentSeconds)));
     std::vector<Cut> cuts;
     for (const Report& r : reports) {
-        for (const int64_t after : kAfterReport) {
+        for (size_t moment = 0; moment < kMoments; ++moment) {
+            const int64_t after = kAfterReport[moment];
             // Cuts at or after the "stop" mark are left out, so the test covers cuts during
             // recording and not those while the recordings are being ended.
             if (r.time + after < end) {
-                cuts.push_back({r.time + after, std::to_string(after / kMs) + " ms after " + r.name + " was reported", false});
+                cuts.push_back({r.time + after, std::to_string(after / kMs) + " ms after " + r.name + " was reported",
+                                moment, false});
             }
         }
     }
@@ -347,6 +433,8 @@
     FileVerdicts verdicts(dir.path() / "judged", recording, std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
     PowerCutJudge judge(recording, reports, verdicts, start);
     std::vector<Tally> tallies(names.size());
+    // The same counts again, per model and then per delay in kAfterReport.
+    std::vector<std::vector<Tally>> moments(names.size(), std::vector<Tally>(kMoments));
     const int logLevel = av_log_get_level();
     av_log_set_level(AV_LOG_QUIET);  // damaged files are the point here
     testing::internal::CaptureStdout();  // and so are the library's lines about them
@@ -373,7 +461,12 @@
         verdicts.judgeQueued();
         for (size_t m = 0; m < images.size(); ++m) {
             for (const CutImage& image : images[m]) {
-                judge.judge(image.image, replay.live(), cut, image.variant, tallies[m]);
+                // Each image is judged once and counted twice: in the model's total and under the
+                // cut's delay.
+                Tally one;
+                judge.judge(image.image, replay.live(), cut, image.variant, one);
+                tallies[m].add(one);
+                moments[m][cut.moment].add(one);
             }
         }
     }
@@ -383,6 +476,7 @@
     av_log_set_level(logLevel);
 
     print_tallies(names, tallies, cuts.size());
+    print_moments(names, moments);
     std::cout << "[ power cut ] " << reports.size() << " files reported, " << verdicts.judged()
               << " distinct files judged after finish_save_mp4_file\n";
     for (size_t m = 0; m < names.size(); ++m) {
@@ -396,6 +490,12 @@
         // EXPECT and not ASSERT, so a model that fails does not hide the results of those after
         // it.
         EXPECT_EQ(tallies[m].faults(), 0) << names[m] << " lost what it must keep, first of each kind:\n" << text;
+        // No faults and no losses mean nothing where nothing was checked.
+        for (size_t moment = 0; moment < kMoments; ++moment) {
+            EXPECT_GT(moments[m][moment].reported, 0)
+                << names[m] << ": no reported file checked " << kAfterReport[moment] / kMs << " ms after a report";
+        }
+        EXPECT_GT(tallies[m].inProgress, 0) << names[m] << ": no file in progress was old enough to owe a frame";
     }
 }
 
